Saving a pending right spells out every fixed NETPT column in four lists that must agree: the bound values, the update's SET list, and the insert's names and VALUES. An overlooked list makes one kind of save fail at run time, and a slip in the order of the insert's lists can put a value in the wrong column. The status, service and fee writes also hand-match their SQL to their binds. Please rework the writes in this file so that each column is named once, next to its value. What is stored, kept or defaulted must stay as it is.

SaveRight supports two statements, an UPDATE of NETPT for a right that exists and an INSERT for one that does not. Both carry the same data, yet the data is described several times over. The params vector pairs each column with its value, the UPDATE text repeats the names as "NAME = :NAME", and the INSERT text repeats them again, once in the column list and once in VALUES. The SET list has sixteen fixed columns, and each of them has to appear correctly in all four lists.

The lists can disagree in several ways, and the compiler notices none of them. If a new column goes into params and into the INSERT but not into the SET list, creating a right works, while updating one fails, because Query::Set treats a name that the statement does not contain as an error. If a column goes into the SQL but not into params, the statement runs with a parameter that has no value, which the database layer probably refuses. The worst case is two names swapped in the INSERT column list but not in VALUES, because values then land in the wrong columns without any error where the types allow it.

The optional columns already show the better approach. GLAVNICA, OBRESTI, VRD, GLVTCJODK, SFSTO and IDPOGTRP sit in a vector of name and value pairs, and small loops derive the SET tail, the INSERT names and the VALUES tail from it. The fixed columns do not get that treatment, so the function mixes literal SQL with generated SQL. I want to extend the existing idea to the whole row instead of inventing a different one.

So I use one ordered list of columns with their values, a ColumnValues, and two file-local functions that turn it into a statement. InsertColumns builds the names and the binds in one loop, so a name and its parameter cannot get out of step. UpdateColumns builds the SET list the same way and adds a WHERE on one key column. Both bind from the same list that produced the text, so every parameter in the SQL has a value, and every bound value has a parameter.

One alternative is to keep the literal statements and merely check the lists against each other in a test. That guards the duplication instead of removing it, and each new column would still mean four changes in SaveRight. Another is to post the row through the table component behind tNETPT(), which can write a row by key. That would bring in its hooks, its field checks and its own treatment of missing values, so I cannot promise that the stored result would stay the same. Building plain SQL from a list keeps the behaviour easy to compare.

The id needs care, because it plays a different part in each statement. An update addresses the row by IDNETPT and does not set it, whereas an insert writes it as the first column. I therefore leave IDNETPT out of the shared list. The update passes it as the key, and the insert puts it at the front just before calling InsertColumns. UpdateColumns binds the key under its own name, so its contract has to say that the key is not among the columns.

Take an update of right 7 where only glavnica is given, as 1000.0. Today the text has the sixteen fixed assignments followed by ", GLAVNICA = :GLAVNICA, IDPOGTRP = :IDPOGTRP" and a WHERE on IDNETPT. The bound values are the seventeen fixed entries, including the id, plus those two. With the list, the SET part holds the same eighteen assignments in the same order, GLAVNICA is bound to 1000.0, and the WHERE binds 7. Only the spacing and line breaks of the text differ. OBRESTI, VRD, GLVTCJODK and SFSTO are in neither text, so they keep their stored values.

Take the same values saved as a new right. The present INSERT names seventeen fixed columns and then GLAVNICA and IDPOGTRP, nineteen in all, with the matching binds written separately. The new one starts with IDNETPT, continues with the sixteen shared columns and ends with the same two, again nineteen names and nineteen binds. OBRESTI is still not mentioned, so the database still supplies its default. Binding null for it instead would be shorter to explain, but it would override that default, so absent columns have to stay out of the list altogether.

There is a real distinction between an absent optional column and a fixed column whose value is null. For instance, DAN and VELJADO go through OptionalOrNull and are written on every save, so an empty one clears the stored value. I keep them in the fixed part for that reason. Only the columns that are conditional today stay conditional, and IDPOGTRP remains unconditional even though it sits at the end of the list.

SaveRightStatus has the same problem on a smaller scale. It tests whether SFSTO is positive twice, once to extend the SQL and once to bind the value, and the two tests must match. With a list, one test is enough. A request for status R with SFSTO 5 yields assignments for STATUS and SFSTO, while the same request with SFSTO 0 yields STATUS alone, so the stored service stays, exactly as now. An empty status still becomes null through TextOrNull.

SetRegisteredService and SetSecurityFee each write a single column by key, so they fit UpdateColumns directly. Their parameters are spelled SfSto and VrdSto today while the columns are upper case. That works because Query::Set matches parameter names without regard to case, and taking the parameter name from the column name removes the second spelling. SetSecurityFee still answers true whether or not a line matches, so UpdateColumns does not return or check a row count.

The transactions should stay where they are. SaveRight and SaveRightStatus open a TransactionScope around the write, and the two single-column setters open none, so the shared functions must not open one either. The Query object now lives inside the function, which means it is released before transaction.Commit() runs instead of at the end of the caller. The statement has finished by then, so this changes nothing in what is committed, and if Execute throws, the scope still rolls back during unwinding.

Because table and column names are concatenated into SQL, it matters where they come from. Every name passed in is a literal in this file, and the request only contributes bound values, so that property has to hold for later callers and deserves a comment. The connection also reuses prepared statements by their text. The order of the list is fixed, so saves with the same set of optional columns still produce identical text and can still share a prepared statement.

Callers need no change, since no signature in the class changes. Existing tests save a right again and expect the same id back, and they expect a save into another package to be refused, so they already exercise both paths. Beyond those, a test should insert a right with only glavnica, update it with only obresti, and read the row back to see both amounts kept. A second test should set a positive SFSTO through SaveRightStatus, then send 0, and find the first service still stored. Reading rows back is better than comparing SQL text, because the text is free to change.

@@ -1,5 +1,6 @@
 // Saving pending rights: the branch screen's save, the head office's status and service, and
-// the fee a head-office clerk sets on a security line.
+// the fee a head-office clerk sets on a security line. Every write here is built from one list
+// of columns and values, so a column is named once, next to its value.
 #include "common/clock.h"
 #include "common/errors.h"
 #include "data/db/transaction_scope.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The columns a statement writes with their values, in the order the statement names them. Each
+// value is bound under the name of its column.
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
 // An empty optional binds as null.
 template <typename T>
 Value OptionalOrNull(const std::optional<T>& value) {
@@ -23,6 +28,43 @@
 
 // R and Z count as final for both SaveRight and SaveRightStatus.
 bool IsFinalStatus(const std::string& status) { return status == "R" || status == "Z"; }
+
+// The two writers below put table and column names into the SQL text as they are, so the names
+// must be literals of this file; what a request brings is only ever bound. Neither opens a
+// transaction: that is left to the caller.
+
+// Inserts one row with the given columns. The database supplies the defaults of all others.
+void InsertColumns(data::db::Connection& db, const std::string& table,
+                   const ColumnValues& columns) {
+  std::string names, binds;
+  for (const auto& [name, value] : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      binds += ", ";
+    }
+    names += name;
+    binds += ":" + name;
+  }
+  data::db::Query write(db, "INSERT INTO " + table + " (" + names + ")\nVALUES (" + binds + ")");
+  for (const auto& [name, value] : columns) write.Set(name, value);
+  write.Execute();
+}
+
+// Updates the given columns where the key column equals id; all others keep their stored values.
+// The key itself must not be among the columns. That no row matches is not an error.
+void UpdateColumns(data::db::Connection& db, const std::string& table, const ColumnValues& columns,
+                   const std::string& key, int64_t id) {
+  std::string assignments;
+  for (const auto& [name, value] : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += name + " = :" + name;
+  }
+  data::db::Query write(
+      db, "UPDATE " + table + " SET " + assignments + "\nWHERE " + key + " = :" + key);
+  for (const auto& [name, value] : columns) write.Set(name, value);
+  write.Set(key, id);
+  write.Execute();
+}
 
 }  // namespace
 
@@ -51,8 +93,8 @@
   const int64_t id = values.idNetPt != 0 ? values.idNetPt : NewRightId();
 
   // Every save resets IZBRIS to N and STATUS to V, and sets DANKNZ to today.
-  std::vector<std::pair<std::string, Value>> params = {
-      {"IDNETPT", id},
+  // IDNETPT is not in the list: an update uses it as the key, an insert puts it in front.
+  ColumnValues columns = {
       {"IDNETPAKET", values.idNetPaket},
       {"SFPT", values.sfPt},
       {"IDPOG", values.idPog},
@@ -69,53 +111,25 @@
       {"TIPUPRAVICENJA", TextOrNull(values.tipUpravicenja)},
       {"PREDDOSP", TextOrNull(values.predDosp)},
       {"PREDMETZASTAVE", predmet}};
-  // Optional columns, each only when given; the clearing member is always written.
-  std::vector<std::pair<std::string, Value>> optional;
-  if (values.glavnica) optional.emplace_back("GLAVNICA", *values.glavnica);
-  if (values.obresti) optional.emplace_back("OBRESTI", *values.obresti);
-  if (values.vrd) optional.emplace_back("VRD", *values.vrd);
-  if (values.glvTcjOdk) optional.emplace_back("GLVTCJODK", *values.glvTcjOdk);
-  if (values.sfSto) optional.emplace_back("SFSTO", *values.sfSto);
-  optional.emplace_back("IDPOGTRP", values.idPogTrp);
+  // Optional columns, each only when given; the clearing member is always written. An absent one
+  // stays out of the statement, so an update keeps its stored value and an insert takes the
+  // database's default. For example, with only glavnica given, the list ends with GLAVNICA and
+  // IDPOGTRP.
+  if (values.glavnica) columns.emplace_back("GLAVNICA", *values.glavnica);
+  if (values.obresti) columns.emplace_back("OBRESTI", *values.obresti);
+  if (values.vrd) columns.emplace_back("VRD", *values.vrd);
+  if (values.glvTcjOdk) columns.emplace_back("GLVTCJODK", *values.glvTcjOdk);
+  if (values.sfSto) columns.emplace_back("SFSTO", *values.sfSto);
+  columns.emplace_back("IDPOGTRP", values.idPogTrp);
 
-  std::string sql;
+  data::db::TransactionScope transaction(db);
   if (exists) {
-    sql =
-        "UPDATE NETPT\n"
-        "SET IDNETPAKET = :IDNETPAKET, SFPT = :SFPT, IDPOG = :IDPOG, IDPOGDPT = :IDPOGDPT, SFDJV = "
-        ":SFDJV, DAN=:DAN, DANKNZ=:DANKNZ, NACINOBRACUNASTO=:NACINOBRACUNASTO,\n"
-        " IZBRIS = :IZBRIS, STATUS = :STATUS, SFPRTEM = :SFPRTEM, VELJADO = :VELJADO, PRTEMOPOMBA "
-        "= :PRTEMOPOMBA, TIPUPRAVICENJA = :TIPUPRAVICENJA, PREDDOSP = :PREDDOSP, PREDMETZASTAVE = "
-        ":PREDMETZASTAVE \n";
-    // Absent optional columns stay out of the SET list, so an update keeps their stored values.
-    // For example, with only glavnica given, the tail sets GLAVNICA and IDPOGTRP.
-    for (const auto& [name, value] : optional) sql += ", " + name + " = :" + name;
     // Only the right being saved changes.
-    sql += "\n WHERE IDNETPT = :IDNETPT";
+    UpdateColumns(db, "NETPT", columns, "IDNETPT", id);
   } else {
-    std::string names, binds;
-    // The insert leaves out absent optional columns, so the database supplies their defaults.
-    for (const auto& [name, value] : optional) {
-      names += ", " + name;
-      binds += ", :" + name;
-    }
-    sql =
-        "INSERT INTO NETPT (IDNETPT, IDNETPAKET, SFPT, IDPOG, IDPOGDPT, SFDJV, DAN, DANKNZ, "
-        "NACINOBRACUNASTO,IZBRIS, STATUS, SFPRTEM, VELJADO, PRTEMOPOMBA, TIPUPRAVICENJA, PREDDOSP, "
-        "PREDMETZASTAVE " +
-        names +
-        ")\n VALUES(:IDNETPT, :IDNETPAKET, :SFPT, :IDPOG, :IDPOGDPT, :SFDJV, :DAN, :DANKNZ, "
-        ":NACINOBRACUNASTO,:IZBRIS, :STATUS, :SFPRTEM, :VELJADO, :PRTEMOPOMBA, :TIPUPRAVICENJA, "
-        ":PREDDOSP, :PREDMETZASTAVE " +
-        binds + ")";
+    columns.emplace(columns.begin(), "IDNETPT", id);
+    InsertColumns(db, "NETPT", columns);
   }
-  // The optional values are appended to the binds after the fixed ones, so every name in the SQL
-  // has a value.
-  params.insert(params.end(), optional.begin(), optional.end());
-  data::db::TransactionScope transaction(db);
-  data::db::Query write(db, sql);
-  for (const auto& [name, value] : params) write.Set(name, value);
-  write.Execute();
   transaction.Commit();
   return id;
 }
@@ -139,13 +153,10 @@
   const std::optional<int64_t> sfSto = orders::RequestInt(request, "SFSTO");
   data::db::Connection& db = DM()->dbKiv();
   data::db::TransactionScope transaction(db);
-  std::string sql = "UPDATE NETPT SET STATUS = :STATUS";
+  ColumnValues columns = {{"STATUS", TextOrNull(status)}};
   // SFSTO is written only when it is positive; an absent value or 0 keeps the stored service.
-  if (sfSto && *sfSto > 0) sql += ", SFSTO = :SFSTO";
-  data::db::Query write(db, sql + " WHERE IDNETPT = :IDNETPT");
-  write.Set("STATUS", TextOrNull(status)).Set("IDNETPT", *id);
-  if (sfSto && *sfSto > 0) write.Set("SFSTO", *sfSto);
-  write.Execute();
+  if (sfSto && *sfSto > 0) columns.emplace_back("SFSTO", *sfSto);
+  UpdateColumns(db, "NETPT", columns, "IDNETPT", *id);
   transaction.Commit();
   // Locating the right again after the commit leaves it as the current right for the caller.
   LocateRight(*id);
@@ -160,14 +171,13 @@
   // A pending right without a register link (IDPT below 1) changes nothing.
   if (idPt < 1) return;
   // The service is written to the register right in PT, not to the pending right.
-  db.Execute("UPDATE PT SET SFSTO=:SfSto \nWHERE IDPT = :IDPT", {{"SfSto", sfSto}, {"IDPT", idPt}});
+  UpdateColumns(db, "PT", {{"SFSTO", sfSto}}, "IDPT", idPt);
 }
 
 bool TTHIRDRIGHT::SetSecurityFee(int64_t idNetPtVp, double amount) {
   // The fee goes to VRDSTO of that one security line. The answer is true whether or not a line
   // matched.
-  DM()->dbKiv().Execute(" UPDATE NETPTVP SET VRDSTO=:VrdSto \n WHERE IDNETPTVP=:IDNETPTVP ",
-                        {{"VrdSto", amount}, {"IDNETPTVP", idNetPtVp}});
+  UpdateColumns(DM()->dbKiv(), "NETPTVP", {{"VRDSTO", amount}}, "IDNETPTVP", idNetPtVp);
   return true;
 }
 
